Taking a screenshot needs far more memory than the picture warrants. encodePng first builds a filtered copy of the entire image at about three bytes per pixel, then allocates a second buffer at least as large for the compressed data, although flat art usually compresses to a small fraction of that. For large windows this is a sudden spike of many megabytes while the game is running. Encoding should need working memory that follows the row width and the compressed size, not the full picture. The files must still decode to the same pixels, and compressor failures must still give an empty string.

The cost comes from two allocations in encodePng. The vector raw has rowBytes * height bytes, so it holds every filtered row before compression starts. The vector packed is then sized by deflateBound, which has to allow for data that does not compress at all, so it is slightly larger than raw. Both are alive together while deflate runs, on top of the caller's own pixels, which the function only reads.

An 800 by 600 picture shows the scale. rowBytes is 800 * 3 + 1, which is 2401, so raw takes 2401 * 600 = 1,440,600 bytes and packed takes a little more than that, close to 2.9 million bytes together. At 3840 by 2160, rowBytes is 11,521 and raw alone is 24,885,360 bytes, so the pair comes to roughly 50 million bytes. If the picture is mostly flat colour, nearly all of packed is never written by deflate.

Nothing in the algorithm needs the full buffer. The "sub" filter looks only at the pixel to the left, and pr, pg and pb start again at zero on each row, so a filtered row depends on no other row. zlib is also built to take its input in pieces and keeps its own window of recent data. The single Z_FINISH call is therefore a convenience, and the whole-image buffer exists only to feed it.

I will keep one row buffer, filtered, of rowBytes bytes, and refill it for each y. As soon as a row is complete it goes to the compressor, with Z_NO_FLUSH for all rows but the last and Z_FINISH for the last one. For this the z_stream has to be initialised before the loop instead of after it. A failing deflateInit2 still returns an empty string, now before any pixel is filtered.

The output side needs a small helper, deflateInto, which runs deflate into a 16384-byte local buffer and appends whatever was produced to packed. It repeats while deflate answers Z_OK and has filled the buffer completely, because a full buffer can mean that more output is waiting. When the loop stops with space left over, zlib has consumed the whole row, so overwriting filtered for the next row is safe. The packed vector then grows with the real compressed size, apart from the usual spare capacity of a growing vector.

I considered appending compressed bytes straight into the png string, which would also avoid the copy from packed into the IDAT chunk. But the chunk length comes before the data and is not known until the stream ends, so I would have to write a placeholder and patch it afterwards. Splitting the data over several IDAT chunks would avoid the patching, but it would change the layout of the file for little gain. The compressed data is normally the small part here, so I keep packed and still write it with one putChunk call.

The return codes need care, because calling deflate repeatedly brings in cases that a single call does not have. With Z_NO_FLUSH, Z_BUF_ERROR only says that no progress was possible, which zlib documents as harmless, so for those rows I treat only Z_STREAM_ERROR as a failure. For the last row the rule stays as strict as the present check: anything other than Z_STREAM_END fails. On failure inside the loop, deflateEnd has to run before the empty string is returned, otherwise the compressor's state would leak.

A tiny picture makes the difference concrete. Take two rows of two pixels, each row 0xFF102030 followed by 0xFF112233. Each filtered row is 01 10 20 30 01 02 03 in hexadecimal, seven bytes. Today both rows sit in a 14-byte raw and go to deflate in one call. With the new lines filtered is seven bytes long, the first row goes in with Z_NO_FLUSH and probably yields little or no output yet, and the second goes in with Z_FINISH and drains the stream. A picture of height 1 goes directly to Z_FINISH, since y + 1 < height is false for its only row.

The level, the Z_RLE strategy and the window and memory settings stay the same, so the compressed bytes will probably be identical too, but I do not want to promise that for each zlib version. What matters is that the decoded pixels are the same. The screenshot code passes a pitch of width * 4 and takes the returned string, and neither the signature nor the meaning of the result changes for it. There is one side benefit: avail_in now receives one row's size instead of the whole picture's, so the cast to uInt no longer cuts off the size of a picture whose filtered data passes 4 GiB.

A test should decode the result and compare pixels instead of comparing file bytes. It should include a one-row picture, a flat picture, and a noisy one whose compressed data is well over 16384 bytes, so that the loop in deflateInto goes round more than once. Random pixels at 200 by 200 give 601 * 200 = 120,200 filtered bytes and should be enough for that. The description at the top of the source also has to change, since it says that the whole buffer is deflated in one call.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from 32-bit pixel rows. Each row becomes a filter byte followed by
- * RGB differences, the whole buffer is deflated in one call, and the result is wrapped in IHDR,
- * IDAT and IEND chunks, each with its length and CRC. Any failure answers an empty string.
+ * RGB differences and is deflated before the next row is built, so only one filtered row is held
+ * at a time. The compressed data is wrapped in IHDR, IDAT and IEND chunks, each with its length
+ * and CRC. Any failure answers an empty string.
  */
 #include "runtime/render/PngEncoder.h"
 
@@ -31,17 +32,43 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Feeds all of `in` to the compressor and appends the output it gives so far to `out`. With
+// Z_FINISH the stream is also run to its end. Answers false when the compressor fails.
+bool deflateInto(std::vector<unsigned char>& out, z_stream& z, std::vector<unsigned char>& in,
+                 int flush) {
+  unsigned char buffer[16384];
+  z.next_in = in.data();
+  z.avail_in = uInt(in.size());
+  int result;
+  // A completely filled buffer may mean that more output is waiting. Space left over means that
+  // the input is used up.
+  do {
+    z.next_out = buffer;
+    z.avail_out = uInt(sizeof buffer);
+    result = deflate(&z, flush);
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+  } while (result == Z_OK && z.avail_out == 0);
+  // Before the end, Z_BUF_ERROR only says that there was nothing left to do.
+  return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
+
 }  // namespace
 
 std::string encodePng(const std::uint32_t* pixels, int width, int height, int pitch) {
   if (width <= 0 || height <= 0 || !pixels) return {};
   // Three bytes per pixel plus the filter byte, e.g. width 800 gives 2401 bytes a row.
   std::size_t rowBytes = std::size_t(width) * 3 + 1;
-  std::vector<unsigned char> raw(rowBytes * height);
+  std::vector<unsigned char> filtered(rowBytes);  // the current row, reused for each y
+  std::vector<unsigned char> packed;
+
+  z_stream z{};
+  // Level 1 with the Z_RLE strategy finds only runs of repeated bytes, which keeps compression
+  // fast.
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels) +
                                                        std::ptrdiff_t(y) * pitch);
-    unsigned char* out = &raw[rowBytes * y];
+    unsigned char* out = filtered.data();
     *out++ = 1;  // filter "sub": each byte minus the one of the pixel to its left
     // The first pixel's left neighbour counts as zero, so it is stored as is. The unsigned byte
     // subtractions wrap modulo 256, as the filter expects.
@@ -55,23 +82,13 @@
       *out++ = static_cast<unsigned char>(b - pb);
       pr = r, pg = g, pb = b;
     }
+    // The last row also ends the stream.
+    if (!deflateInto(packed, z, filtered, y + 1 < height ? Z_NO_FLUSH : Z_FINISH)) {
+      deflateEnd(&z);
+      return {};
+    }
   }
-
-  z_stream z{};
-  // Level 1 with the Z_RLE strategy finds only runs of repeated bytes, which keeps compression
-  // fast.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-  // deflateBound gives room for the whole output, so a single Z_FINISH call is expected to reach
-  // Z_STREAM_END; any other result drops the output.
-  std::vector<unsigned char> packed(deflateBound(&z, uLong(raw.size())));
-  z.next_in = raw.data();
-  z.avail_in = uInt(raw.size());
-  z.next_out = packed.data();
-  z.avail_out = uInt(packed.size());
-  int result = deflate(&z, Z_FINISH);
-  std::size_t packedSize = z.total_out;
   deflateEnd(&z);
-  if (result != Z_STREAM_END) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   unsigned char header[13] = {};
@@ -84,7 +101,7 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // RGB
   putChunk(png, "IHDR", header, sizeof header);
-  putChunk(png, "IDAT", packed.data(), packedSize);
+  putChunk(png, "IDAT", packed.data(), packed.size());
   putChunk(png, "IEND", nullptr, 0);
   return png;
 }
